The login switch should show whether the desktop will really start the app. Today an entry counts as off only when its text has a line beginning exactly with `Hidden=true`. An entry with `X-GNOME-Autostart-enabled=false`, with blanks around the equals sign, or limited to other desktops through `OnlyShowIn` or `NotShowIn` still counts as on, so the user sees a switch that is on while no reminders come after login. Count these entries as off as well, and let only keys of the entry's main group decide. The entry we write must stay the same.

`isEnabled()` decides with one text search: once the entry has been read, it returns true unless `"\nHidden=true"` occurs somewhere in the text. That covers the plainest way for a desktop to turn an entry off, and no other. The settings view takes its login switch from this function, so a wrong answer here is exactly what the user sees there.

The clearest gap is in our own entry. `entry()` ends with `X-GNOME-Autostart-enabled=true`, so we offer desktops a second switch, yet `isEnabled()` ignores that key. A tool that flips it to `false` leaves a file without `Hidden=true`, and we go on reporting that the app starts at login.

The second gap is `OnlyShowIn` and `NotShowIn`. Both hold semicolon-separated desktop names, and the desktop entry format compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. An entry that excludes the running desktop is not started there. We do not write these keys, but a user or a tool can add them, and the answer should follow them.

The search also misreads the format itself. Blanks around the equals sign are allowed, so `Hidden = true` means off, yet it does not match. In the other direction, the search matches the start of a value and ignores groups: `Hidden=trueish` counts as off, and so does a `Hidden=true` that belongs to some group other than `[Desktop Entry]`.

I could add a second `find` for `"\nX-GNOME-Autostart-enabled=false"`, which would be one more condition. It would inherit the trouble with blanks and groups, though, and it cannot help with the two list keys, whose values have to be taken apart. A small reader for one key of the main group serves all four keys, so I write `mainGroupValue()` and let `isEnabled()` ask it. A complete desktop entry parser with locales and escapes would be too much, because none of these four values needs unescaping in practice.

`mainGroupValue()` goes through the text line by line, trims each line, and notes at each line starting with `[` whether the group is `[Desktop Entry]`. Inside that group it splits at the first equals sign and compares the trimmed key. A commented line such as `#Hidden=true` yields the key `#Hidden` and so matches nothing. Trimming includes the carriage return, so a file saved with Windows line endings reads the same. If a key is repeated, the last value wins. The format does not allow repeated keys, so I only need a definite rule, and I expect common readers to do the same.

For the desktop lists I follow the order that the format describes. Each name in `XDG_CURRENT_DESKTOP` is looked up first in `OnlyShowIn`, where a match means the entry applies, and then in `NotShowIn`, where a match means it does not. If no name matches, the entry applies unless `OnlyShowIn` is present. When the variable is unset there are no names, so an entry with `OnlyShowIn` counts as off, and one with only `NotShowIn` counts as on.

Take the text `[Desktop Entry]\nType=Application\nX-GNOME-Autostart-enabled=false\n`. At present the search for `"\nHidden=true"` finds nothing, the comparison with `npos` holds, and `isEnabled()` returns true. With the new reader, `Hidden` has no value, which differs from `"true"`, but the GNOME key has the value `false`, so the result is false.

Now take `[Desktop Entry]\nNotShowIn=GNOME;\n` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The present code returns true again. In the new code `ubuntu` is in neither list, then `GNOME` is found in `NotShowIn`, and the result is false. If the variable holds a single name that is not in the list, the loop ends without a match, `OnlyShowIn` is absent, and the result stays true.

One choice is open to argument: I treat `X-GNOME-Autostart-enabled=false` as off on every desktop, although some desktops probably ignore the key and start the app anyway. Tying it to particular desktop names would need a list of those that honour it, and that list would age. Somebody turned the entry off, and the switch should reflect that. The key name moves into `kGnomeSwitchKey`, which `entry()` uses as well, so the key we write and the key we read cannot drift apart. The text that `entry()` returns is the same character for character.

Callers notice the new answer in one more place. At startup, while the start at login has not yet been offered, the program runs `isEnabled() || setEnabled(true)`. An entry that is off through the GNOME key or the desktop lists now reaches `setEnabled(true)`, as one with a plain `Hidden=true` already does. That call probably replaces the file with `entry()`, which drops the restriction; this still has to be checked, but it is consistent with how a hidden entry is treated. Conversely, a `Hidden=true` outside the main group no longer makes the switch show off.

Tests should pin down that an entry we write ourselves counts as on, and that `Hidden=true`, `Hidden = true` and `X-GNOME-Autostart-enabled=false` in the main group each count as off. Another case should put `Hidden=true` in a different group and expect on. For the lists, a test has to set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, with one match and one mismatch for each key, plus `OnlyShowIn` with the variable unset. A check on the last line of `entry()` would guard the concatenation with the constant.

@@ -1,4 +1,8 @@
 #include "platform/XdgAutostart.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/files/AtomicFile.h"
 #include "core/files/UserFolders.h"
@@ -6,6 +10,9 @@
 namespace tavrix {
 
 namespace {
+
+// The key some desktops switch an autostart entry off with ("false"), instead of Hidden.
+constexpr const char* kGnomeSwitchKey = "X-GNOME-Autostart-enabled";
 
 // A program path as one argument of Exec: quoted when it holds anything but plain characters,
 // with the characters the desktop entry format escapes inside quotes.
@@ -60,6 +67,76 @@
     return out;
 }
 
+// `text` without the blanks around it (a carriage return counts as one).
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the part before the next `separator` (or all that is left) off the front of `rest`.
+std::string_view takePart(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The value of `key` in the main group of a desktop entry; the last one when the key repeats.
+std::optional<std::string_view> mainGroupValue(std::string_view text, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::string_view line = trimmed(takePart(text, '\n'));
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (inMainGroup && equals != std::string_view::npos && trimmed(line.substr(0, equals)) == key) {
+            value = trimmed(line.substr(equals + 1));
+        }
+    }
+    return value;
+}
+
+// Whether a semicolon-separated list holds `item`.
+bool listHolds(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        if (trimmed(takePart(list, ';')) == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The desktop's names
+// are tried in their order; when none is listed, only an entry without OnlyShowIn applies.
+bool appliesToCurrentDesktop(std::string_view text)
+{
+    const auto only = mainGroupValue(text, "OnlyShowIn");
+    const auto except = mainGroupValue(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view names = current != nullptr ? current : "";
+    while (!names.empty()) {
+        const std::string_view name = takePart(names, ':');
+        if (only && listHolds(*only, name)) {
+            return true;
+        }
+        if (except && listHolds(*except, name)) {
+            return false;
+        }
+    }
+    return !only.has_value();
+}
+
 } // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path executable)
@@ -96,7 +173,8 @@
     if (!text) {
         return false;
     }
-    return text->find("\nHidden=true") == std::string::npos;
+    return mainGroupValue(*text, "Hidden") != "true" && mainGroupValue(*text, kGnomeSwitchKey) != "false" &&
+           appliesToCurrentDesktop(*text);
 }
 
 std::string XdgAutostart::entry() const
@@ -115,8 +193,8 @@
            execArgument(m_executable.string()) +
            " --background\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           kGnomeSwitchKey + "=true\n";
 }
 
 // Not const, though it changes no member: it changes the entry on disk.
